The localization tests accept a shipped text once its signature is right, but that check does not show that arguments passed to the text appear in it. The integer conversions %i, %lu and %llu are documented for translators, yet no test names them, and the value beyond 32 bits is tried with %lld alone. Please have the tests cover every documented integer conversion, in signatures and in filling, including mismatched and missing arguments. Also have them fill each shipped text that takes arguments, in English and Turkish, so a placeholder that passes the check cannot reach users unfilled.

The check of the shipped tables compares formatSignature of each text with the signature recorded for its key. That proves that the text names the right kinds of arguments in the right order. It does not prove that formatText puts those arguments into the text, because this check never calls formatText.

The two functions have to agree for the check to mean anything. If formatSignature counted a conversion as an integer while formatText did not understand it, the text would pass the check and the user would see the raw placeholder. The documented behaviour of formatText is to leave a placeholder it does not understand as written, so such a disagreement would show up in the interface and not as an error.

The risk is concentrated in the integer conversions, since there are several spellings of one thing. The format description promises %d, %i, %ld, %lld, %u, %lu and %llu. The existing filling check uses "Port %d / %ld / %lld / %u, 100%%", so %i, %lu and %llu are missing from it, although its comment speaks of every integer conversion.

The same check has a second gap. Its comment says that 9000000000 shows the value is not cut to 32 bits, but that value is given to %lld only. The other three conversions receive 3000, -1 and 7, and all of these fit in 32 bits. If %d alone cut its argument, this check would still pass.

I could lengthen that one format string until it held all seven conversions. A failure would then print one long line, and the large value, the positions and the missing arguments would each need another long line. The signature test would also need its own copy of the list, and two copies can drift apart. I prefer one list, integerConversions, and loops in the tests for filling, for mismatches and for signatures. Each loop sets a SCOPED_TRACE with the conversion, so a failure names the spelling that broke.

In the filling test, each conversion is tried alone with 0 and with 9000000000, and then with other text directly after it. "%lums" with the argument 7 must give "7ms", and "%lu%%" must give "7%". These inputs matter because a conversion of several letters has to stop at the right one. The test also places a conversion after %@, and uses it by position, both reordered and repeated. For %lu, "%2$lu / %1$lu" with the arguments 1 and 2 must give "2 / 1".

The mismatch test already expects broken or incomplete input to leave a readable text, for example "%@ and %@" with one argument giving "a and %@". I extend that rule to each integer conversion. A text argument is printed as it is, so "Port %llu" with "db" gives "Port db". A placeholder without an argument stays as written, both in order and when it asks for position 2 and only one argument exists.

The signature test gets the same list. Each conversion must give "i" alone and "si" after a text, whether in order or by position. Using position 1 twice with integer conversions still describes one integer argument, even when one of the two is written as %1$lld, so the result is "i". A skipped position and a position shared with %@ must both give std::nullopt, as they do today for the formats already checked there.

A few printf conversions that are outside the documented set deserve the same treatment from the other side. Today %s is the only unsupported letter in the lines I am extending. I add %f, %x and %c to a second short list and expect formatSignature to reject each of them and formatText to leave each as written. Thus neither function can start accepting one of these without a test noticing.

For the shipped texts, I want sample arguments built from the signature, so that no key needs a hand-written expectation. sampleArguments produces one value per letter: "<text 1>", "<text 2>" for texts, and 9000000000 plus the position for integers. The values differ from each other and are very unlikely to occur in real wording, so finding one in the result shows that this argument arrived.

Take a text "Port %d" with the signature "i". Under the present check, formatSignature returns "i" and the text is accepted, whatever formatText would do with it. With filling added, the sample is 9000000001 and the result has to contain those digits. If the placeholder were left alone, the result would be "Port %d", and if the value were cut to 32 bits it would be "Port 410065409". Both would fail, and the message would show the filled text and the missing value.

I look for each argument inside the result and do not compare whole sentences. Pinning every sentence in two languages would make each improvement of a translation break a test without making anything safer. The search does not judge word order, and it does not need to: a translation may reorder its arguments by position, and the signature already fixes which argument has which kind. Texts whose signature is empty yield no samples, so the helper has nothing to demand of them.

The check above reads the tables from the source tree, whereas the application reaches its texts through L10n::format and the bundle. I therefore add a LanguageTest case that switches the preference to "en" and then "tr", confirms L10n::language, and goes through the keys that take arguments. For each it expects L10n::format to equal formatText applied to L10n::text, which is what its documentation promises, and it expects the samples to appear. The fixture probably puts the language preference back afterwards, so this case should need no cleanup of its own.

Some comments must follow the code. The description of the shipped check says that each language is checked three ways, which becomes four. The comment on the mixed format should claim only what that line shows, and the file's opening description should mention the filling and the full set of conversions. All existing expectations stay as they are. The one assumption to keep in mind is that every integer conversion prints the whole std::int64_t; the argument type and the present comment both say so, and it is the property I most want held for all seven.

@@ -1,8 +1,9 @@
 /*
  * Tests the localization services: the shipped strings tables are checked against every key the
- * application looks up and the kinds of arguments each key takes, and the strings-table parser is
- * tested on escapes, comments, error recovery and empty input. formatText and formatSignature are
- * tested on arguments given in order and by position, and on broken formats. Language choice, the
+ * application looks up and the kinds of arguments each key takes, each text that takes arguments is
+ * filled with samples, and the strings-table parser is tested on escapes, comments, error recovery and
+ * empty input. formatText and formatSignature are tested on arguments given in order and by position,
+ * on every integer conversion a table may use, and on broken formats. Language choice, the
  * folders searched for the resource bundle, and opening a bundle are tested as pure functions.
  * LanguageTest pins the shared Preferences language to English before each test and resets it to
  * "system" after, so tests that switch to Turkish leave no trace in later ones.
@@ -114,6 +115,49 @@
     return keys;
 }
 
+// The integer conversions a text may use, as written after "%" or after a position such as "%2$".
+// formatSignature and formatText must agree on them, so both are tested on this one list.
+const std::vector<QString>& integerConversions() {
+    static const std::vector<QString> conversions{"d", "i", "ld", "lld", "u", "lu", "llu"};
+    return conversions;
+}
+
+// Some printf conversions that the tables do not have: no signature, and left in the text as written.
+const std::vector<QString>& unsupportedConversions() {
+    static const std::vector<QString> conversions{"s", "f", "x", "c"};
+    return conversions;
+}
+
+// One argument for each letter of `signature`. All differ, so a filled text shows which of them it
+// took, and the integers need more than 32 bits.
+std::vector<FormatArgument> sampleArguments(const std::string& signature) {
+    std::vector<FormatArgument> arguments;
+    for (const char kind : signature) {
+        const auto position = static_cast<std::int64_t>(arguments.size()) + 1;
+        if (kind == 's')
+            arguments.emplace_back(QString("<text %1>").arg(position));
+        else
+            arguments.emplace_back(std::int64_t{9000000000} + position);
+    }
+    return arguments;
+}
+
+// What a filled text shows for `argument`.
+QString shown(const FormatArgument& argument) {
+    if (const auto* text = std::get_if<QString>(&argument))
+        return *text;
+    return QString::number(std::get<std::int64_t>(argument));
+}
+
+// Fills `format` with the samples for `signature` and fails for each one that is not in the result.
+void expectFilled(const QString& format, const std::string& signature) {
+    const std::vector<FormatArgument> arguments = sampleArguments(signature);
+    const QString filled = formatText(format, arguments);
+    for (const auto& argument : arguments)
+        EXPECT_TRUE(filled.contains(shown(argument)))
+            << "\"" << filled.toStdString() << "\" lacks " << shown(argument).toStdString();
+}
+
 // Reads the table from the source tree rather than the built bundle. If the file is absent,
 // nothing is inserted and the result is empty, so every key is then reported as having no text.
 std::string readSource(const std::string& language) {
@@ -139,8 +183,9 @@
     // Guards the lists above: a key written twice would collapse in the map. The count is 66 plain
     // keys, 5 text keys, 7 integer keys and one two-text key, which makes 79.
     ASSERT_EQ(applicationKeys().size(), 79u);
-    // Each language is checked three ways: the parse has no errors, each key has a non-empty text
-    // with the right signature, and the table holds no key the application does not use.
+    // Each language is checked four ways: the parse has no errors, each key has a non-empty text
+    // with the right signature, the arguments appear in the filled text, and the table holds no key
+    // the application does not use.
     for (const std::string language : {"en", "tr"}) {
         const StringsParse parse = parseStringsTable(readSource(language));
         for (const auto& error : parse.errors)
@@ -156,6 +201,9 @@
             // string, so a broken text fails here too.
             EXPECT_EQ(formatSignature(QString::fromStdString(found->second)), signature)
                 << language << " " << key << ": " << found->second;
+            // The signature only names the arguments; filling shows that they reach the text.
+            SCOPED_TRACE(language + " " + key);
+            expectFilled(QString::fromStdString(found->second), signature);
         }
         for (const auto& [key, text] : parse.table)
             EXPECT_TRUE(applicationKeys().contains(key)) << language << " has an unused key " << key;
@@ -217,12 +265,31 @@
     EXPECT_EQ(formatText("%@ started by %@", {QString("node"), QString("npm")}), "node started by npm");
     EXPECT_EQ(formatText("%2$@ ile başlatılan %1$@", {QString("node"), QString("npm")}),
               "npm ile başlatılan node");
-    // Every integer conversion, %d, %ld, %lld and %u, takes the same int64 argument. 9000000000
-    // shows the value is not cut to 32 bits, and %% gives one %.
+    // Different integer conversions in one text each take the next int64 argument, and %% gives one %.
+    // The next test tries every conversion by itself.
     EXPECT_EQ(formatText("Port %d / %ld / %lld / %u, 100%%",
                          {std::int64_t{3000}, std::int64_t{-1}, std::int64_t{9000000000}, std::int64_t{7}}),
               "Port 3000 / -1 / 9000000000 / 7, 100%");
     EXPECT_EQ(formatText("%1$@ and %1$@", {QString("x")}), "x and x");
+}
+
+// 9000000000 goes through each conversion, so none may cut its argument to 32 bits. What follows the
+// last letter of a conversion is text again.
+TEST(TextFormat, EveryIntegerConversionIsFilledInOrderAndByPosition) {
+    for (const QString& conversion : integerConversions()) {
+        SCOPED_TRACE(conversion.toStdString());
+        const QString inOrder = "%" + conversion;
+        const QString first = "%1$" + conversion;
+        const QString second = "%2$" + conversion;
+        EXPECT_EQ(formatText(inOrder, {std::int64_t{0}}), "0");
+        EXPECT_EQ(formatText(inOrder, {std::int64_t{9000000000}}), "9000000000");
+        EXPECT_EQ(formatText(inOrder + "ms", {std::int64_t{7}}), "7ms");
+        EXPECT_EQ(formatText(inOrder + "%%", {std::int64_t{7}}), "7%");
+        EXPECT_EQ(formatText("%@: " + inOrder, {QString("db"), std::int64_t{5432}}), "db: 5432");
+        EXPECT_EQ(formatText(second + " / " + first, {std::int64_t{1}, std::int64_t{2}}), "2 / 1");
+        EXPECT_EQ(formatText(first + " = " + first, {std::int64_t{7}}), "7 = 7");
+        EXPECT_EQ(formatText(second + " %1$@", {QString("ports"), std::int64_t{3}}), "3 ports");
+    }
 }
 
 // A text given for %d, or an integer given for %@, is inserted as text. A placeholder with no
@@ -234,6 +301,20 @@
     EXPECT_EQ(formatText("%@ and %@", {QString("a")}), "a and %@");
     EXPECT_EQ(formatText("50% done %s %", {QString("a")}), "50% done %s %");
     EXPECT_EQ(formatText("%@", {QString("%d %@")}), "%d %@") << "arguments are not formats";
+    for (const QString& conversion : integerConversions()) {
+        SCOPED_TRACE(conversion.toStdString());
+        const QString inOrder = "%" + conversion;
+        const QString second = "%2$" + conversion;
+        EXPECT_EQ(formatText("Port " + inOrder, {QString("db")}), "Port db");
+        EXPECT_EQ(formatText(inOrder, {}), inOrder) << "no argument at all";
+        EXPECT_EQ(formatText(second, {std::int64_t{3}}), second) << "no second argument";
+    }
+    for (const QString& conversion : unsupportedConversions()) {
+        SCOPED_TRACE(conversion.toStdString());
+        const QString placeholder = "%" + conversion;
+        EXPECT_EQ(formatText(placeholder, {std::int64_t{3}}), placeholder);
+        EXPECT_EQ(formatText(placeholder, {QString("a")}), placeholder);
+    }
 }
 
 // Letters are ordered by argument position, not by where the placeholders appear: "%2$d of %1$@"
@@ -249,6 +330,22 @@
     EXPECT_EQ(formatSignature("%s"), std::nullopt);
     EXPECT_EQ(formatSignature("%2$@"), std::nullopt) << "argument 1 skipped";
     EXPECT_EQ(formatSignature("%1$@ %1$d"), std::nullopt) << "one argument, two kinds";
+    for (const QString& conversion : integerConversions()) {
+        SCOPED_TRACE(conversion.toStdString());
+        const QString first = "%1$" + conversion;
+        const QString second = "%2$" + conversion;
+        EXPECT_EQ(formatSignature("%" + conversion), "i");
+        EXPECT_EQ(formatSignature("%@: %" + conversion), "si");
+        EXPECT_EQ(formatSignature(second + " of %1$@"), "si");
+        EXPECT_EQ(formatSignature(first + " = %1$lld"), "i") << "integer conversions are one kind";
+        EXPECT_EQ(formatSignature(second), std::nullopt) << "argument 1 skipped";
+        EXPECT_EQ(formatSignature("%1$@ " + first), std::nullopt) << "one argument, two kinds";
+    }
+    for (const QString& conversion : unsupportedConversions()) {
+        SCOPED_TRACE(conversion.toStdString());
+        EXPECT_EQ(formatSignature("%" + conversion), std::nullopt);
+        EXPECT_EQ(formatSignature("%1$" + conversion), std::nullopt);
+    }
 }
 
 // Arguments are the preference, the languages with tables, and the system's ordered languages.
@@ -311,6 +408,23 @@
     Preferences::shared().setAppLanguage("xx");
     EXPECT_EQ(L10n::language(),
               L10n::chooseLanguage("system", {"en", "tr"}, QLocale::system().uiLanguages()));
+}
+
+// Goes the way the application goes, through the bundle and the chosen language, for each key that
+// takes arguments.
+TEST_F(LanguageTest, TextsWithArgumentsAreFilledInTheChosenLanguage) {
+    for (const std::string language : {"en", "tr"}) {
+        Preferences::shared().setAppLanguage(QString::fromStdString(language));
+        ASSERT_EQ(L10n::language(), language);
+        for (const auto& [key, signature] : applicationKeys()) {
+            if (signature.empty())
+                continue;
+            SCOPED_TRACE(language + " " + key);
+            const std::vector<FormatArgument> arguments = sampleArguments(signature);
+            EXPECT_EQ(L10n::format(key, arguments), formatText(L10n::text(key), arguments));
+            expectFilled(L10n::text(key), signature);
+        }
+    }
 }
 
 // The starter is the last entry of parentChain, "zsh", not "npm". A container name replaces the
